When ec_sii_restore has written a run of words but the read-back itself fails, the restore ends with EC_EVERIFY and blames the run's first word, even if the slave can be read again a moment later. Give such a run a second read-back, and carry on when it matches the image. Otherwise keep EC_EVERIFY, in the last error too, and report how far the words were verified.

ec_sii_write returns EC_EVERIFY for two different situations, and the restore tells them apart by run.first_mismatch. With a value of 0 or more, a word was read back and holds something else, which is a real mismatch. Otherwise the read-back itself failed, so nothing is known about the contents. The second branch today only sets first_failed_word to the start of the run and leaves the status at EC_EVERIFY. It adds nothing to words_verified, although the words may all be in the EEPROM.

This matters because a brief disturbance on the line during reading then looks like a bad write, and the restore probably stops there with later runs still missing. Running the restore again would sort it out, but it means a new comparison, and another backup if words still differ. The words of this run are already written, so the cheapest answer is to repeat only the reading. Calling ec_sii_write again would also read back, but it would spend EEPROM write cycles on words that are probably right. I leave the real mismatch branch alone, because there the slave did answer and another read would only mask a doubtful word.

The new helper ReadBackAgain reads the run in pieces with the public ec_sii_read and counts the words from the start of the run that equal the image. It returns EC_OK only when that count reaches the whole run. If a piece cannot be read, none of its words count, so the reported position may be earlier than the exact bad word but never claims a word that was not checked. A mismatch inside a piece stops the count exactly at that word.

Take a run covering words 20 to 29 whose first read-back fails. Today first_failed_word becomes 20, words_verified does not grow and the status stays EC_EVERIFY. With the second read-back, if all ten words match, words_verified grows by 10, first_failed_word is not touched and the status becomes EC_OK, so the restore can go on. If word 24 reads differently, words_verified grows by 4, first_failed_word is 24 and the status is EC_EVERIFY. If the second read fails as well, the report is the same as today's: word 20 and no verified words from this run.

The failing ec_sii_read would leave its own code as the master's last error, which would disagree with the returned EC_EVERIFY. The helper therefore records EC_EVERIFY through EcFail afterwards, and it takes the EcCall guard only once the public reads are done, because those take their own. After a successful second read, ec_last_error may still hold the first failure, which fits its documented rule that a success does not clear it. Tests should cover a read-back that fails once and then recovers, one that keeps failing, and a second read that finds a different word, checking status, words_verified and first_failed_word in each.

@@ -52,6 +52,28 @@
             }
     }
     return EC_OK;
+}
+
+// Reads a written run once more after ec_sii_write could not read it back. *verified gets
+// the words from the run's start on that were read and hold the image's values; EC_OK when
+// that is the whole run, else EC_EVERIFY (recorded, in place of the read's own failure).
+int ReadBackAgain(ec_master* m, int position, const uint16_t* words, uint32_t first, uint32_t count,
+                  uint32_t* verified) {
+    uint16_t current[kCompareChunkWords];
+    *verified = 0;
+    while (*verified < count) {
+        const uint32_t left = count - *verified;
+        const uint32_t piece = left < kCompareChunkWords ? left : kCompareChunkWords;
+        if (ec_sii_read(m, position, first + *verified, piece, current) != EC_OK) break;
+        uint32_t equal = 0;
+        while (equal < piece && current[equal] == words[*verified + equal]) equal++;
+        *verified += equal;
+        if (equal < piece) break;
+    }
+    if (*verified == count) return EC_OK;
+    EcCall call(m, false);
+    if (call.status() != EC_OK) return call.status();
+    return EcFail(m, EC_EVERIFY, position, "read the restored words back");
 }
 
 }  // namespace
@@ -112,7 +134,12 @@
             local.words_verified += static_cast<unsigned>(run.first_mismatch) - word;
             local.first_failed_word = run.first_mismatch;
         } else if (status == EC_EVERIFY) {
-            local.first_failed_word = static_cast<int>(word);  // the read-back itself failed
+            // The read-back itself failed: the words are written, so only the reading is
+            // repeated, and the restore goes on when they hold the image's values.
+            uint32_t verified = 0;
+            status = ReadBackAgain(m, position, words + word, word, end - word, &verified);
+            local.words_verified += verified;
+            if (status != EC_OK) local.first_failed_word = static_cast<int>(word + verified);
         } else {
             local.first_failed_word = static_cast<int>(word + run.words_written);
         }
